The SPI link tests claim that received bytes arrive complete and in order, but they cannot show it. The injected reply is 0xA7 in every position, so bytes that are swapped, or lost and replaced by a neighbour, go unnoticed. The split transfer that is compared with a whole one is checked only for what it sends. No test leaves an unread byte in the receive FIFO before a transaction opens. Please make these tests fail when a received byte is lost, repeated or misplaced, including across the pieces of a split read, and correct the comments that describe the FIFOs wrongly.

The weakness is in the data the tests use, not in the number of checks. The test for transfers longer than the FIFOs injects Byte_string(300, 0xA7) as the reply, reads 300 bytes, and then compares everything from byte 5 on with Byte_string(295, 0xA7). Its comment says that the reply arrives in order and with nothing missing. A constant fill can support neither claim, because any permutation of it is still equal to it.

Take a transfer routine that swaps bytes 100 and 101 of the buffer. Under the present lines both hold 0xA7 before and after the swap, so the comparison passes. The comparison with board.received() does not help either, since the frame recorded there carries 0xA7 in both places too. A routine that drops one byte and stores its neighbour twice gets through in the same way.

The cure is a reply in which neighbours differ. I want it to count 1, 2, 3 and so on up to 251 and then start again at 1. Byte 5 of the read then holds 1, byte 100 holds 96 and byte 101 holds 97, so the swap from the example fails the comparison at once. Zero never occurs, which keeps a buffer position that was never written distinguishable from a reply byte, because the buffers start out as zeros.

The length of the cycle matters. The FIFOs hold 16 bytes, and the likeliest mistakes in such a routine are slips at a FIFO boundary. A pattern that repeats every 16 or every 256 bytes could hide a slip by a whole number of FIFO fills. 251 is prime and therefore not a multiple of 16, and a 300-byte read carries 295 reply bytes, so it still goes past the point where the count restarts. Random bytes would also work, but a failure is far easier to read when the expected value follows from the position.

The test with the receive delay has the same weakness and checks even less of the reply directly, because it looks only at read.back(). With the counting reply it can compare the whole reply part for the lengths 6, 22 and 300, that is 1, 17 and 295 bytes. This includes the last byte, so the existing check becomes stricter and is not lost. The comparison with the recorded frame stays as it is.

The comment in that test is also wrong. It says that received bytes show up five places late, which sounds like a shift within the data. What set_receive_delay does, according to its declaration, is keep a received byte out of the flags until CS has been read that many times. The consequence for the driver is that it has to keep polling after the last byte has gone out, and the comment should say so.

The test that compares one whole call with two pieces ends by checking board.sent() only. The transfers work in place, so the buffers hold received bytes by then, and nobody looks at them. A split transfer that left the second piece unwritten would pass. The received frames should be the whole buffer for the first transaction, and the first piece followed by the second for the other one. The operator+ for Byte_string in the test support joins the pieces, so this takes one line.

That comparison covers a single cut, and the reply to a command may well be uniform, so I also want a test for split reads with the counting reply. The interesting cuts of a 300-byte read are 1, directly behind the opcode; 5, between status and reply; 16 and 17, at and just beyond one FIFO fill; and 299, which leaves a single byte for the second piece. For each cut the joined pieces must equal the recorded frame, and the part from byte 5 on must count from 1 to its end. A trace with the cut in it makes a failure point to the right pass of the loop.

The remaining gap concerns the opening of a transaction. The existing test writes 0xEE into the FIFO register while no transfer is active, so its leftover sits in the transmit FIFO. The comment nevertheless explains that the leftover is not among the bytes read back, as if it had been waiting in the receive FIFO. bcm2835_spi_lowerCS is documented to clear both FIFOs, and only one of them is exercised. I correct the comment to speak of the byte not going out, and add the comparison of the read with the recorded frame next to the check of STATUS3.

The receive side needs a case of its own. It opens a transaction, writes one byte to the FIFO register and closes the transaction without fetching the answer, then reads 22 bytes in a new transaction. If the stale byte stayed, the buffer would shift by one: byte 5 would hold STATUS3, which is 0xC0 with this chip state, where 1 is expected, and the last byte would be 16 where 17 is expected. With both FIFOs cleared the reply part is 1 to 17.

Two points about the simulated board remain to be confirmed in that case. It probably moves the byte as soon as the register is written inside an open transaction, which is what puts an answer into the receive FIFO. It may also record a mistake about the unread byte, and the fixture looks for mistakes at the end of a test. I therefore assert nothing about the number of mistakes there and clear the record as the last step, as the neighbouring test already does.

Nothing outside the tests has to move. The counting reply and the step that cuts off the first five bytes are needed by several tests, so each gets a small local function in place of repeated loops and iterator arithmetic. The fault mechanism takes any byte vector as a reply, so the new data goes in where the constant fill is today, and std::array is already in use for the loop over lengths. The driver's documented behaviour satisfies each new expectation, so the tests should pass against it unchanged.

@@ -45,6 +45,17 @@
 
 using Link = Dab_running;
 
+// A reply that counts 1, 2, 3 ... 251 and then starts again at 1. Neighbours differ and the cycle is
+// no multiple of the FIFOs' 16 bytes, so a byte that is lost, repeated or out of place shows.
+Byte_string numbered(size_t count) {
+  Byte_string reply(count);
+  for (size_t i = 0; i < count; ++i) reply[i] = static_cast<uint8_t>(1 + i % 251);
+  return reply;
+}
+
+// What a read holds behind its first byte and the four status bytes.
+Byte_string reply_in(const Byte_string& read) { return Byte_string(read.begin() + 5, read.end()); }
+
 TEST_F(Link, SplitTransferPutsTheSameOnTheWireAsOneCall) {
   Byte_string whole{0xB2, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   Byte_string head(whole.begin(), whole.begin() + 4);
@@ -64,6 +75,8 @@
   EXPECT_FALSE(board.chip_select_active());
   // Both transactions put the same seven bytes on the wire.
   EXPECT_EQ(board.sent(), (Frames{sent, sent}));
+  // The two pieces together hold what came back, just as the whole buffer does.
+  EXPECT_EQ(board.received(), (Frames{whole, head + tail}));
 }
 
 TEST_F(Link, OpeningATransactionDiscardsWhatTheFifosHeld) {
@@ -73,35 +86,72 @@
   Si468x_SPI_RW_data_noCS(read.data(), 7);
   Si468x_SPI_CS_high();
   EXPECT_EQ(board.sent(), Frames{zeros(7)});
-  // The leftover 0xEE is not among the bytes read back; it was cleared when the transaction
-  // opened.
+  // The leftover 0xEE did not go out in front of the read; it was cleared from the transmit FIFO when
+  // the transaction opened. So STATUS3 is in its place, byte 4.
+  EXPECT_EQ(board.received(), Frames{read});
   EXPECT_EQ(read[4], 0xC0);
   EXPECT_EQ(board.mistakes().size(), 1U);  // the board noticed that it was never sent
   board.clear_record();
 }
 
+TEST_F(Link, OpeningATransactionDiscardsAByteThatWasNeverRead) {
+  board.fault({.command = "RD_REPLY", .reply = numbered(300)});
+  // The answer to this byte is never fetched from the receive FIFO.
+  Si468x_SPI_CS_low();
+  bcm2835_peri_write(bcm2835_spi0 + BCM2835_SPI0_FIFO / 4, 0x00);
+  Si468x_SPI_CS_high();
+
+  Byte_string read = zeros(22);
+  Si468x_SPI_CS_low();
+  EXPECT_EQ(Si468x_SPI_RW_data_noCS(read.data(), 22), 0);
+  Si468x_SPI_CS_high();
+  // With the old answer in front, each byte would be one place late and the last one missing.
+  EXPECT_EQ(board.received().back(), read);
+  EXPECT_EQ(reply_in(read), numbered(17));
+  board.clear_record();  // the board may have noted the unread byte
+}
+
 TEST_F(Link, TransfersLongerThanTheFifosComeBackWholeAndInPlace) {
   // 300 bytes are more than the FIFOs hold at once; the reply is injected only for the first
   // RD_REPLY.
-  board.fault({.command = "RD_REPLY", .occurrence = 1, .reply = Byte_string(300, 0xA7)});
+  board.fault({.command = "RD_REPLY", .occurrence = 1, .reply = numbered(300)});
   Byte_string read = zeros(300);
   EXPECT_EQ(Si468x_SPI_RW_data(read.data(), 300), 0);
   EXPECT_EQ(board.received(), Frames{read});
   // The reply fills the buffer from byte 5 on, in order and with nothing missing.
-  EXPECT_EQ(Byte_string(read.begin() + 5, read.end()), Byte_string(295, 0xA7));
+  EXPECT_EQ(reply_in(read), numbered(295));
+}
+
+TEST_F(Link, PiecesOfASplitReadJoinWhereverItIsCut) {
+  board.fault({.command = "RD_REPLY", .reply = numbered(300)});
+  // Cut behind the opcode, between status and reply, at and just beyond one fill of the FIFOs, and
+  // before the last byte.
+  for (const uint16_t cut : std::array<uint16_t, 5>{1, 5, 16, 17, 299}) {
+    SCOPED_TRACE(cut);
+    Byte_string head = zeros(cut);
+    Byte_string tail = zeros(300U - cut);
+    Si468x_SPI_CS_low();
+    EXPECT_EQ(Si468x_SPI_RW_data_noCS(head.data(), cut), 0);
+    EXPECT_EQ(Si468x_SPI_RW_data_noCS(tail.data(), static_cast<uint16_t>(tail.size())), 0);
+    Si468x_SPI_CS_high();
+    const Byte_string read = head + tail;
+    EXPECT_EQ(board.received().back(), read);
+    EXPECT_EQ(reply_in(read), numbered(295));
+  }
 }
 
 TEST_F(Link, SplitTransferReadsBytesThatShowLateInTheFifo) {
-  board.fault({.command = "RD_REPLY", .reply = Byte_string(300, 0xA7)});
-  // Received bytes show up five places late, so the transfer must keep reading after the last byte
-  // goes out; the last byte read must still be the reply's.
+  board.fault({.command = "RD_REPLY", .reply = numbered(300)});
+  // A received byte shows in the flags only after CS was read five times, so the transfer must keep
+  // polling after the last byte goes out; no byte of the reply may be missing.
   board.set_receive_delay(5);
   for (const uint16_t length : std::array<uint16_t, 3>{6, 22, 300}) {
     Byte_string read = zeros(length);
     Si468x_SPI_CS_low();
     EXPECT_EQ(Si468x_SPI_RW_data_noCS(read.data(), length), 0);
     Si468x_SPI_CS_high();
-    EXPECT_EQ(read.back(), 0xA7);
+    // The whole reply is in its place, the last byte included.
+    EXPECT_EQ(reply_in(read), numbered(length - 5U));
     EXPECT_EQ(board.received().back(), read);
   }
 }
